ContactListBench.cpp spells out the whole status notification twice, once for the starting mix and once in the burst phase. The contact number formula stands in three places, and comments ask readers to keep the copies in step. Each rule should be stated once, so that a later change cannot make the burst address other contacts or alter their descriptions. The data sent and what is timed should stay the same.

The starting mix and the burst both call clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber with the same flags 0, the same capabilities 0x8, the same "opis %1" rule for every third index and the same number, 1000000 + i. Only the status differs. The number is also written out where the QXNumber attribute is built. Two comments carry the agreement between these copies: one says the formulas must stay in step, the other says the descriptions use the same formula as the first loop. If someone changed one copy alone, the burst could address numbers that no contact has, or change texts as well as statuses. The program would still compile and print a ratio.

I split this into two small lambdas in main. numberOf gives the number of contact i and sits just before the loop that creates the contacts, because that loop is its first user. receiveStatus takes the index and the status, works out the description and makes the call. It sits after client is bound, so it can capture client and manager, and each loop passes only what really varies. A free function beside nameOf would also work, but it would need the manager and the client as extra parameters at both call sites. Sharing only a constant for 1000000 would leave the longer duplicate, the call with its description rule, where it is.

Contact 3 shows that the data does not change. Today the first loop sends status 2, "opis 3" and number 1000003, and the burst sends status 1 with the same text and number. With the lambdas, receiveStatus(3, 2) and then receiveStatus(3, 1) produce exactly those arguments. Contact 1000 gets status 1 and then 2, both times with a null description, because 1000 is not divisible by 3, and with number 1001000. That contact also shows that the burst comment saying the rest stay available is loose, since it starts at 1. Correcting that would mean changing the workload or its description, which is a separate matter, so I keep the status expressions and that comment as they are.

numberOf returns quint32, the type the notification takes, so the casts at the calls go away. QString::number now receives an unsigned value instead of an int, but for these small positive numbers the text is identical. The burst loop runs inside measure, so its cost matters: it still builds one description per contact and makes one manager call, and the extra lambda call should be negligible beside them. The order of the calls and the extent of the timed region do not move.

The comments have to follow. The warning about formulas in step is no longer needed, the description rule moves to receiveStatus, and the burst comment only has to say that the text repeats. There is no new behaviour to pin down with a test. A useful check is that the benchmark still imports its contacts and prints the same counts as before.

@@ -174,12 +174,12 @@
     net::trust::setExtraCAFiles({peer::TestCertificateAuthority::shared().caFile()});
     peer::ContactListService service;
     service.addAccount(kNumber, kToken);
+    // The number of contact i, both in the service's list and in the status changes sent below.
+    const auto numberOf = [](int i) { return quint32(1000000 + i); };
     QStringList names;
     for (int i = 0; i < kContacts; ++i) {
         names << nameOf(i);
-        // Contact i has the number 1000000 + i. The status loops below rebuild the same number to
-        // address it, so the formulas must stay in step.
-        QList<std::pair<QString, QString>> attributes{{QStringLiteral("QXNumber"), QString::number(1000000 + i)},
+        QList<std::pair<QString, QString>> attributes{{QStringLiteral("QXNumber"), QString::number(numberOf(i))},
                                                       {QStringLiteral("ShowName"), names.last()}};
         // Favourites are indexes 0 to 299 and bots 4950 to 4999, so no contact is both.
         if (i < kFavourites)
@@ -223,13 +223,17 @@
         return 1;
     }
     QXClient& client = *context->client();
+    // Tells the manager the status of contact i, as the client would. The description depends on
+    // the index alone: every third contact has one, so contact 3 gets "opis 3" each time.
+    const auto receiveStatus = [&](int i, quint32 status) {
+        const QString description = i % 3 == 0 ? QStringLiteral("opis %1").arg(i) : QString();
+        manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
+            client, status, 0, description, 0x8, numberOf(i));
+    };
     // Gives a starting mix before the screen exists, so none of it is timed. Of every four
-    // contacts one gets status 1, one gets 3 and two get 2; every third has a description, so
-    // contact 3 gets status 2 and "opis 3".
+    // contacts one gets status 1, one gets 3 and two get 2, so contact 3 gets status 2.
     for (int i = 0; i < kContacts; ++i)
-        manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
-            client, i % 4 == 0 ? 1 : (i % 4 == 1 ? 3 : 2), 0, i % 3 == 0 ? QStringLiteral("opis %1").arg(i) : QString(), 0x8,
-            quint32(1000000 + i));
+        receiveStatus(i, i % 4 == 0 ? 1 : (i % 4 == 1 ? 3 : 2));
 
     auto delegate = std::make_shared<ThemedDelegate>();
     ui::Application::sharedApplication().setDelegate(delegate);
@@ -297,13 +301,10 @@
 
     // ---- 3. burst ----
     const Timing burstOurs = measure([&] {
-        // Descriptions use the same formula as the first loop, so a contact's text stays the same
-        // here and only its status can differ.
+        // Each contact is sent the description it already has, so only its status can differ.
         for (int i = 0; i < kContacts; ++i) {
             // The first 1,000 cross between available and unavailable; the rest stay available.
-            const quint32 status = i < kCrossing ? (i % 4 == 0 ? 2 : 1) : (i % 2 ? 3 : 2);
-            manager->clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilitiesForQXNumber(
-                client, status, 0, i % 3 == 0 ? QStringLiteral("opis %1").arg(i) : QString(), 0x8, quint32(1000000 + i));
+            receiveStatus(i, i < kCrossing ? (i % 4 == 0 ? 2 : 1) : (i % 2 ? 3 : 2));
         }
         // Moves the manual clock on by the re-sort delay, so the re-sort falls inside the
         // measurement and before the single layout and render.
